Hiding a disabled button has no effect: its base, shadow, text and disabled overlay stay on the screen. Changing a picture on a button that is not showing has a similar fault. A new base image appears although the button is hidden, and a new rollover or click image is drawn over a hidden or disabled button. A hidden button should draw nothing, whichever of its pictures or its text is set meanwhile, and a disabled one should show just its passive look. Showing a hidden disabled button should bring that look back, overlay included, with the button still disabled.

The `hidden` field answers two different questions. For an enabled button it means that nothing is drawn. For a disabled button it is set as well, because that is how the button stays out of the focus logic, yet its passive pictures are meant to be on the screen. The combination of `hidden` and `disabled` therefore always reads as "disabled and drawn", and the class has no way to express "disabled and not drawn".

`Hide` shows the consequence directly. It hides the sprites inside `if (!hidden)`, and a disabled button already has `hidden` at 1, so the block is skipped and the base, shadow and text stay where they are. The `disable` overlay is not mentioned in that block at all, so widening the condition alone would leave the overlay floating over an empty spot. `Show` has the matching gap: it brings back the base, shadow and text, but not the overlay.

The image setters fail for a simpler reason. `SetBaseImage`, `SetRolloverImage` and `SetClickImage` all pass `true` as the `shown` argument, whatever state the button is in. On an enabled, visible button the next update probably sorts out which picture belongs on the screen. A hidden or disabled button probably gets no such correction, because the per-frame work is likely skipped while `hidden` is set, so a new rollover would stay drawn over it.

I need one more piece of state, and it can live in the `disabled` field that already exists. It is an integer whose only meaningful distinction so far is zero against non-zero, and `IsDisabled` tests `disabled != 0`. Letting it hold 1 for disabled and drawn, and 2 for disabled and hidden, keeps that answer correct and leaves the class declaration alone. Named constants and a small file-local predicate, true when the button is not hidden or is disabled and drawn, keep the meaning of those values in one place.

The tempting alternative is to ask the sprites, for example by copying `base->IsHidden()` to the replacement. That breaks on sprites without frames, because `Show` does nothing on them and they always report hidden. The map screen sets the base and rollover images to null and later sets real names again, so a base that copied its predecessor's state would stay invisible on a visible button until an update showed it. The base is also hidden while the rollover stands in for it. The button's own state is the reliable source.

Take a disabled button with an overlay. Its fields are `hidden` 1 and `disabled` 1. Under the present lines `Hide` tests `!hidden`, which is false, so four sprites remain drawn: base, shadow, text and overlay. Under the new lines the predicate is true because `disabled` is 1, so all of them are hidden and `disabled` becomes 2. A following `Show` finds `hidden` at 1, shows the base, shadow and text, then shows the overlay and sets `disabled` back to 1. `hidden` stays 1 throughout, so the button still takes no focus.

For the setters, take an enabled button after `Hide`, with `hidden` 1 and `disabled` 0. Today `SetBaseImage("b_base.png")` creates a drawn sprite, and the button's picture appears. With the new condition `shown` is false, and the picture waits for `Show`. On a disabled, drawn button the same call still draws the base at once, since the predicate is true there. `SetRolloverImage` and `SetClickImage` use plain `!hidden` instead, because those pictures are never part of the passive look. On a visible button all three setters keep drawing immediately, as they do now.

`SetText` and `SetDisableImage` have to follow the same distinction. At present the text is created drawn whenever `disabled` is non-zero, and the overlay likewise. Once a disabled button can be hidden, both tests would let a new sprite through onto an empty spot. The text takes the shared predicate, and the overlay is drawn only when `disabled` is 1.

`Disable` records the drawn value, since it has just shown the passive pictures itself. I leave its effect on a button that was hidden beforehand alone: it still puts the disabled look on the screen, and screens may count on that. `Enable` probably ends by showing the button whatever came before, and that also stays as it is. Calling `Hide` twice on a disabled button is harmless, because the second call finds the value 2, skips the sprites and stores 2 again.

A test should disable a button that has shadow, text and overlay, hide it and check that all its sprites report hidden while `IsDisabled` is still true. It should then show it and check that the passive sprites are back, the rollover is still hidden and `IsHidden` is still true. A second group should call each setter on a hidden, on a disabled and on a hidden disabled button. It should also cover the null-then-real base swap on a visible button, which must end with the base drawn.

@@ -4,8 +4,8 @@
  * click pictures in and out from the shared focus and left-button state. An optional text sprite
  * moves between normal, hover and pressed offsets. Hide, Show, Disable and Enable switch the whole
  * stack together, and a disabled button keeps its passive pictures drawn while staying hidden to
- * the focus logic. ShowAsDefault lets CGuiButtonBase::UpdateAll light the default button as if it
- * were focused.
+ * the focus logic, until Hide takes those pictures off the screen too. ShowAsDefault lets
+ * CGuiButtonBase::UpdateAll light the default button as if it were focused.
  */
 #include "gui/CGuiButton.h"
 
@@ -15,6 +15,18 @@
 #include "engine/CSprite.h"
 #include "engine/Rect.h"
 #include "gui/GuiSprites.h"
+
+namespace {
+
+// What the disabled field holds besides 0. A disabled button is hidden to the focus logic in both
+// cases, so the hidden field alone does not tell whether its passive pictures are drawn.
+constexpr uint8_t kDisabledDrawn = 1;
+constexpr uint8_t kDisabledHidden = 2;
+
+// Whether the button is on the screen, in its normal or in its disabled look.
+bool IsOnScreen(uint8_t hidden, uint8_t disabled) { return !hidden || disabled == kDisabledDrawn; }
+
+}  // namespace
 
 CGuiButton::CGuiButton(int x_, int y_, int id_, CController* owner_, const char* baseImage, const char* shadowImage,
                        const char* rolloverImage, const char* clickImage, bool isDefault_, int shadowDx_,
@@ -81,8 +93,9 @@
     textHoverDy = dy + hoverDy;
     textPressedDx = dx + pressedDx;
     textPressedDy = dy + pressedDy;
-    // A hidden (not disabled) button keeps its text hidden until Show.
-    const bool shown = !(hidden && !disabled);
+    // A button that is off the screen, disabled or not, keeps its text hidden until it is drawn
+    // again.
+    const bool shown = IsOnScreen(hidden, disabled);
     text = MakeSprite(textImage, LAYER_CL_TEXT, "GUI Button Text", x + textDx, y + textDy, shown);
 }
 
@@ -90,9 +103,9 @@
     disable.reset();
     disableDx = dx;
     disableDy = dy;
-    // The overlay starts drawn only on a button that is already disabled; otherwise Disable shows
-    // it later.
-    disable = MakeSprite(image, LAYER_CL_TEXT, "GUI Button Disable", x + dx, y + dy, disabled != 0);
+    // The overlay starts drawn only on a button that already shows its disabled look; otherwise
+    // Disable, or Show on a hidden disabled button, shows it later.
+    disable = MakeSprite(image, LAYER_CL_TEXT, "GUI Button Disable", x + dx, y + dy, disabled == kDisabledDrawn);
 }
 
 void CGuiButton::Disable() {
@@ -107,7 +120,7 @@
         text->Show(kSpriteNotDrawn, kSpriteNotDrawn);
     }
     if (disable) disable->Show(kSpriteNotDrawn, kSpriteNotDrawn);
-    disabled = 1;
+    disabled = kDisabledDrawn;
 }
 
 void CGuiButton::Enable() {
@@ -134,17 +147,21 @@
 
 void CGuiButton::SetBaseImage(const char* image) {
     base.reset();
-    base = MakeSprite(image, LAYER_CL_BUTTON, "GUI Button Base", x, y, true);
+    // The button's state decides, not the old sprite's: a sprite without an image always counts as
+    // hidden, even on a visible button.
+    base = MakeSprite(image, LAYER_CL_BUTTON, "GUI Button Base", x, y, IsOnScreen(hidden, disabled));
 }
 
 void CGuiButton::SetRolloverImage(const char* image) {
     rollover.reset();
-    rollover = MakeSprite(image, LAYER_CL_ROLL, "GUI Button Rollover", x, y, true);
+    // The rollover and click pictures are no part of the disabled look, so they start drawn only
+    // on a visible, enabled button.
+    rollover = MakeSprite(image, LAYER_CL_ROLL, "GUI Button Rollover", x, y, !hidden);
 }
 
 void CGuiButton::SetClickImage(const char* image) {
     click.reset();
-    click = MakeSprite(image, LAYER_CL_ROLL, "GUI Button Click", x, y, true);
+    click = MakeSprite(image, LAYER_CL_ROLL, "GUI Button Click", x, y, !hidden);
 }
 
 // The centre comes from the base sprite's own position and size: x 100 and width 41 give 120 after
@@ -216,13 +233,16 @@
     // defaultShown is cleared even when the button is already hidden, so after Show the default
     // look starts from the unlit state.
     defaultShown = 0;
-    if (!hidden) {
+    if (IsOnScreen(hidden, disabled)) {
         base->Hide();
         if (shadow) shadow->Hide();
         rollover->Hide();
         if (click) click->Hide();
         if (text) text->Hide();
-    }
+        if (disable) disable->Hide();
+    }
+    // A disabled button stays disabled, with its passive pictures off until Show or Enable.
+    if (disabled) disabled = kDisabledHidden;
     hidden = 1;
 }
 
@@ -231,9 +251,15 @@
         base->Show(kSpriteNotDrawn, kSpriteNotDrawn);
         if (shadow) shadow->Show(kSpriteNotDrawn, kSpriteNotDrawn);
         if (text) text->Show(kSpriteNotDrawn, kSpriteNotDrawn);
-        // A disabled button gets its passive pictures back but stays hidden in state, so it still
-        // takes no focus; Update redraws the rollover and click pictures later.
-        if (!disabled) hidden = 0;
+        // A disabled button gets its passive pictures back, the overlay included, but stays hidden
+        // in state, so it still takes no focus. On an enabled one Update redraws the rollover and
+        // click pictures later.
+        if (disabled) {
+            if (disable) disable->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+            disabled = kDisabledDrawn;
+        } else {
+            hidden = 0;
+        }
     }
 }
 
